The stream benchmarks repeat facts that must agree. Each of the three spells out the whole sim driver configuration, the resampled one gives its 48 kHz device rate twice, and the 44100 Hz stream rate is a bare number in the stream open and in the real-time factor. The timing of the measured playback is also written out twice. Changing one copy alone breaks a benchmark or makes its figures incomparable with the others. State each of these once, while keeping the benchmark names, the counters, the sim configurations and the measured durations as they are.

The sim configurations of the three benchmarks differ in two respects only: whether the sim runs in fast or realtime mode, and which rate it takes. The present code hides that. Each benchmark passes open_stream_on_sim a complete settings string, and the part "outputs=2;types=18;buffer=512" is identical in all three. A reader has to compare the strings character by character to see that only rates and mode vary.

The repetition is risky because the figures are meant to be compared. BM_ServerCpuAtRealTime and BM_ServerCpuAtRealTimeResampled should differ by the resampling alone. If someone tries buffer=256 in one string and forgets the other, both still run and both still report server_core_share_percent, but the difference between them now also contains the cost of a different buffer size. Nothing in the output would say so.

The device rate has a sharper version of the same problem. The resampled benchmark writes rates=48000 in the string and then passes 48000 again as resample_rate. These are one fact, because the server must resample to the rate that the device takes. If only the string changes to 96000, the server asks for 48000 on a device that probably refuses it. zorvalin_open_stream then answers -1, open_stream_on_sim returns nullptr, and the benchmark is skipped with "no stream", which says nothing about the mismatch.

I therefore let open_stream_on_sim take the mode and device_rate, and build the settings string itself. The stream's own rate becomes the constant stream_rate, used by the zorvalin_open_stream call and by the realtime_factor calculation. Resampling no longer needs a parameter of its own: it is wanted exactly when device_rate differs from stream_rate. The default argument of 0, which meant no resampling, goes away with it, so every caller states the device rate openly.

Two inputs show that the configurations stay the same. For the mode "fast" and the rate 44100, the built string is "outputs=2;types=18;buffer=512;rates=44100;mode=fast", which is what the throughput benchmark passes today. The rates are equal, so the resampling fields of the zero-initialised settings stay 0, as they do now with the default argument. For "realtime" and 48000, the string ends in "rates=48000;mode=realtime", the rates differ, and resample_enabled is 1 with resample_rate 48000 and resample_quality 3, again as today.

What the new signature cannot express is resampling to a rate equal to the stream's. None of the three benchmarks asks for that, and it would hardly be a useful measurement here, so I accept the loss. I also considered keeping the string parameter and moving only the common prefix into a constant. That would remove some typing but leave 48000 in two places, which is the copy most likely to go wrong.

The second repetition is the timing. Both the throughput loop and measure_server_cpu read the clock, call feed_for, convert the difference to seconds and hand it to SetIterationTime. I put this sequence into feed_timed, which returns the bytes written together with the elapsed seconds. The throughput benchmark needs both values, and the CPU benchmark needs only the seconds. A small struct with named members reads better at the call sites than a pair would.

I do not fold the timing into feed_for itself. measure_server_cpu first calls feed_for for 0.5 seconds so that playback is steady before anything is measured, and that stretch must not count as the iteration's time. Keeping the plain function for the warm-up and the timed one for the measured 8.0 seconds makes the distinction visible in the code. The order of the readings also matters: cpu_before is still taken before the clock starts, and the second CPU reading still comes after the elapsed time has been determined. The one shift is that SetIterationTime now runs just before that second reading instead of just after it. It runs in the benchmark's process, while client_server_cpu_seconds reports the server process, so it should not touch the figure.

The arithmetic of realtime_factor does not move either. If a run wrote 352,800,000 bytes in 2.0 seconds, dividing by 4 bytes per frame and 44100 frames per second gives 2000 seconds of audio, hence a factor of 1000. The new expression divides the same double by stream_rate, an int32_t that converts to the same 44100.0, so the result is identical. measure_server_cpu now opens its own stream from device_rate, because both of its callers want the realtime mode, and its nullptr check follows directly as before.

Nothing outside these benchmarks should need to change, since the helpers sit in the file's own scope and the BM_ functions keep their names. A check should confirm that all three benchmarks still open a stream instead of reporting "no stream", that the resampled one really runs the sim at 48000, and that realtime_factor and server_core_share_percent still appear. The reported iteration times should remain at about 2 seconds for throughput and 8 seconds for the CPU measurements, which would show that the warm-up is still excluded.

@@ -24,9 +24,14 @@
     return std::string(folder) + file_name;
 }
 
-// Starts a server whose only driver is the sim with the given settings, opened for 44.1 kHz
-// 16-bit stereo into Int32LSB; resampled to resample_rate at quality 3 unless it is 0.
-ZorvalinClient* open_stream_on_sim(const std::string& sim_settings, int32_t resample_rate = 0) {
+constexpr int32_t stream_rate = 44100;  // Hz, of every stream played here
+
+// Starts a server whose only driver is the sim in the given mode ("fast" or "realtime"),
+// taking device_rate only, opened for 16-bit stereo at stream_rate into Int32LSB; resampled
+// to device_rate at quality 3 when the two rates differ.
+ZorvalinClient* open_stream_on_sim(const std::string& mode, int32_t device_rate) {
+    const std::string sim_settings = "outputs=2;types=18;buffer=512;rates=" +
+                                     std::to_string(device_rate) + ";mode=" + mode;
     const std::string folder = next_to_me("bench-drivers");
     setenv("ZORVALIN_DRIVER_DIR", folder.c_str(), 1);
     for (const InstalledDriver& d : installed_drivers_list()) installed_driver_unregister(d.key);
@@ -36,13 +41,13 @@
     if (client == nullptr) return nullptr;
     ZorvalinSettings settings{};
     settings.buffer_depth = 3;
-    if (resample_rate != 0) {
+    if (device_rate != stream_rate) {
         settings.resample_enabled = 1;
-        settings.resample_rate = resample_rate;
+        settings.resample_rate = device_rate;
         settings.resample_quality = 3;
     }
     zorvalin_store_settings(client, &settings);
-    if (zorvalin_open_stream(client, 44100, 16, 2) < 0) {
+    if (zorvalin_open_stream(client, stream_rate, 16, 2) < 0) {
         zorvalin_quit(client, 10000);
         return nullptr;
     }
@@ -67,25 +72,39 @@
     return written;
 }
 
+struct TimedFeed {
+    int64_t bytes;   // written to the server
+    double seconds;  // the time it really took
+};
+
+// feed_for, with the time it really took set as the iteration's time.
+TimedFeed feed_timed(benchmark::State& state, ZorvalinClient* client, double seconds,
+                     uint32_t poll_ms) {
+    const auto start = Clock::now();
+    const int64_t written = feed_for(client, seconds, poll_ms);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    return {written, elapsed};
+}
+
 void BM_ThroughputFastDriver(benchmark::State& state) {
-    ZorvalinClient* client = open_stream_on_sim("outputs=2;types=18;buffer=512;rates=44100;mode=fast");
+    ZorvalinClient* client = open_stream_on_sim("fast", stream_rate);
     if (client == nullptr) {
         state.SkipWithError("no stream");
         return;
     }
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const int64_t written = feed_for(client, 2.0, 1);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        state.counters["realtime_factor"] = (static_cast<double>(written) / 4 / 44100) / elapsed;
-        state.SetBytesProcessed(written);
+        const TimedFeed feed = feed_timed(state, client, 2.0, 1);
+        state.counters["realtime_factor"] =
+            (static_cast<double>(feed.bytes) / 4 / stream_rate) / feed.seconds;
+        state.SetBytesProcessed(feed.bytes);
     }
     zorvalin_quit(client, 10000);
 }
 BENCHMARK(BM_ThroughputFastDriver)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void measure_server_cpu(benchmark::State& state, ZorvalinClient* client) {
+void measure_server_cpu(benchmark::State& state, int32_t device_rate) {
+    ZorvalinClient* client = open_stream_on_sim("realtime", device_rate);
     if (client == nullptr) {
         state.SkipWithError("no stream");
         return;
@@ -95,26 +114,21 @@
         // ring well filled.
         feed_for(client, 0.5, 10);  // playing steadily before measuring
         const double cpu_before = client_server_cpu_seconds(client);
-        const auto start = Clock::now();
-        feed_for(client, 8.0, 10);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = feed_timed(state, client, 8.0, 10).seconds;
         const double cpu = client_server_cpu_seconds(client) - cpu_before;
-        state.SetIterationTime(elapsed);
         state.counters["server_core_share_percent"] = 100.0 * cpu / elapsed;
     }
     zorvalin_quit(client, 10000);
 }
 
 void BM_ServerCpuAtRealTime(benchmark::State& state) {
-    measure_server_cpu(
-        state, open_stream_on_sim("outputs=2;types=18;buffer=512;rates=44100;mode=realtime"));
+    measure_server_cpu(state, stream_rate);
 }
 BENCHMARK(BM_ServerCpuAtRealTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The device runs at 48 kHz only: the server resamples the 44.1 kHz stream at quality 3.
 void BM_ServerCpuAtRealTimeResampled(benchmark::State& state) {
-    const std::string sim = "outputs=2;types=18;buffer=512;rates=48000;mode=realtime";
-    measure_server_cpu(state, open_stream_on_sim(sim, 48000));
+    measure_server_cpu(state, 48000);
 }
 BENCHMARK(BM_ServerCpuAtRealTimeResampled)
     ->UseManualTime()
